The preset commands in qireq-ctl spell the same output twice. `preset pull` and `import` each put together the message naming the written file and the JSON fields "file" and "eq", and `preset push` and `import` each carry their own copy of the success text for a unit. `preset pull` also starts its result with an unfilled record and completes it afterwards. A change to one copy can silently miss the other. We want each of these stated once, with printed text, JSON output, saved files and what is sent to units exactly as today.

Three commands here save a preset or send one to a unit: `preset push` reads one and sends it, `import` writes one and may send it, and `preset pull` saves one from a unit. They overlap in pairs, and the overlap is copied by hand. I want to remove the copies without altering anything a user or a script reads from the tool.

The first copy is the success text. `PreparePresetPush` sets `write.Block` from `load.record` and `write.Done` to "preset written and read back". The end of `PrepareImport` sets `write.Block` from `imported.Block` and `write.Done` to the same literal. The two commands do the same thing to a unit from that point, so the wording should agree, but today only two identical string literals keep it so. If someone rewords one of them, the other still compiles and prints the old text.

The second copy is the report of a written file. `PrepareImport` appends "preset written to %1" to `p.Notes`, then inserts "file" and "eq" into `p.Extra`. `RenderPresetPull` appends "saved to %1" to `r.Lines`, then inserts "file" and "eq" into `r.Fields`. The containers have the same types, `QStringList` and `QJsonObject`, and only the sentence differs. The key names matter most here, because a script reading the JSON depends on them, and a typo in one copy is not something the compiler catches.

For the success text I add `PresetToWrite`, which takes a record and returns a complete `BlockToWrite`. Both prepare functions assign its result to `write`. `BlockToWrite` has exactly two members, `Block` and `Done`, and both callers set both of them already, so assigning the whole struct overwrites nothing that was kept before. A shared string constant would also remove the second literal, but each caller would still have to pair it with the block by hand.

For the report I add `TellPresetSaved`, which takes the sentence, a `PresetSaved`, the list of lines and the JSON object. I pass the sentence in because the two commands word it differently, and making them agree would change the output. I pass the list and the object rather than a `Prepared` or a `UnitResult`, since import reports at command level and pull reports per unit, and those two structs have no common base. `PresetSaved` already holds a file and a record, so import can build one from `imported.File` and `imported.Block` without a new type.

Once that function accepts any `PresetSaved`, I would like such a value to be complete from the moment it exists. `RunPresetPull` does not work that way now: it creates `saved` with the bare `NewSavingRecord()` and only then calls `FillSavingRecord` on `saved.Record`. I move those two calls into `SavedRecordOf`, together with the comment about the window's Save As, and `saved` becomes a `const` value initialised once. The calls keep their order and arguments, including the `true` for a connected unit, so the record passed to `WritePresetFile` is the same.

Two examples show that the output holds. Suppose an import has written room.bin. The present lines add the note "preset written to room.bin", set "file" to room.bin and set "eq" to `EqJson(imported.Block)`. With the new lines `TellPresetSaved` runs `text.arg(saved.File)` on the same sentence and inserts the same two values. Suppose instead that a pull has saved desk.bin. `RenderPresetPull` gives the line "saved to desk.bin" and "file" equal to desk.bin, both before and after.

Odd paths deserve a thought, because the sentence is now a parameter and not a literal next to its `arg` call. A file named %1.bin gives "saved to %1.bin" today, since `arg` is called once and does not expand the inserted text again. The shared function also calls `arg` exactly once, so that case is unchanged. The failure paths keep their places too: import returns with `p.Error` before it reaches the report, and pull still checks `problem` after trying to write the file. A failed command therefore does not claim a saved preset.

The helpers go into an unnamed namespace at the top of `qireq::ctl`, because nothing outside needs them. The signatures of the prepare, run and render functions stay as they are. That matters because the subcommand table builds each of these three commands from those three parts, and it calls render only when run has returned a value. No header has to change.

A test should pin what a user or script sees. For import it should check the exact note, the "file" and "eq" fields, and that the success text equals the one `preset push` sets. For pull, calling `RenderPresetPull` with a known `PresetSaved` is enough to check the line and both fields without a unit. The saved record itself is best checked against a known block from a simulated unit, with at least one band switched off, so that the off flags are covered as well.

@@ -8,6 +8,35 @@
 #include "presets/PresetRecord.h"
 
 namespace qireq::ctl {
+
+namespace {
+
+// What preset push and import send to a unit: the whole record, and the text line of a unit
+// that took it.
+BlockToWrite PresetToWrite(const EqBlock& record)
+{
+    return BlockToWrite{record, QStringLiteral("preset written and read back")};
+}
+
+// The record preset pull saves, as the window's Save As writes it: the EQ it shows for the
+// block, the off flags the unit reported.
+EqBlock SavedRecordOf(const EqBlock& block)
+{
+    EqBlock record = NewSavingRecord();
+    FillSavingRecord(record, ShownEqOf(block), true);
+    return record;
+}
+
+// Reports a preset file that was written: `text`, with the path for its %1, as a printed
+// line; the path and the EQ in the file as the JSON fields "file" and "eq".
+void TellPresetSaved(const QString& text, const PresetSaved& saved, QStringList& lines, QJsonObject& fields)
+{
+    lines << text.arg(saved.File);
+    fields.insert(QStringLiteral("file"), saved.File);
+    fields.insert(QStringLiteral("eq"), EqJson(saved.Record));
+}
+
+}  // namespace
 
 // There is nothing to check; every selected unit is sent ResetBlock through RunBlockWrite.
 Prepared PrepareEqReset(const CtlCommand&, BlockToWrite& write)
@@ -24,8 +53,7 @@
     const PresetLoad load = ReadPresetFile(c.Args.value(0));
     if (!load.ok())
         return Prepared::Failed(load.message);
-    write.Block = load.record;
-    write.Done = QStringLiteral("preset written and read back");
+    write = PresetToWrite(load.record);
     return {};
 }
 
@@ -42,13 +70,11 @@
         p.Error = imported.Error;
         return p;
     }
-    p.Notes << QStringLiteral("preset written to %1").arg(imported.File);
-    p.Extra.insert(QStringLiteral("file"), imported.File);
-    p.Extra.insert(QStringLiteral("eq"), EqJson(imported.Block));
+    TellPresetSaved(QStringLiteral("preset written to %1"), PresetSaved{imported.File, imported.Block},
+                    p.Notes, p.Extra);
     // The preset file has already been written at this point; the block reaches units only when
     // units were given.
-    write.Block = imported.Block;
-    write.Done = QStringLiteral("preset written and read back");
+    write = PresetToWrite(imported.Block);
     return p;
 }
 
@@ -75,10 +101,7 @@
     const auto block = s.ReadBlock();
     if (!block)
         return std::nullopt;
-    // As the window's Save As writes it: the EQ it shows for the block, the
-    // off flags the unit reported.
-    PresetSaved saved{PresetFileName(target.File), NewSavingRecord()};
-    FillSavingRecord(saved.Record, ShownEqOf(*block), true);
+    const PresetSaved saved{PresetFileName(target.File), SavedRecordOf(*block)};
     // Each unit writes to its own path; OneUnit reach keeps this to a single unit.
     const QString problem = WritePresetFile(saved.File, saved.Record);
     if (!problem.isEmpty()) {
@@ -90,9 +113,7 @@
 
 void RenderPresetPull(const PresetTarget&, const PresetSaved& saved, UnitResult& r)
 {
-    r.Lines << QStringLiteral("saved to %1").arg(saved.File);
-    r.Fields.insert(QStringLiteral("file"), saved.File);
-    r.Fields.insert(QStringLiteral("eq"), EqJson(saved.Record));
+    TellPresetSaved(QStringLiteral("saved to %1"), saved, r.Lines, r.Fields);
 }
 
 Prepared PrepareExport(const CtlCommand& c)
